The holding form handles only whole units in Stückzahl, although a holding can carry a fraction of a unit. A holding of 0.0604 shows as 0, and keeping the form turns it into 1.0604. The form should show and accept units with up to six decimals and leave a holding below one unit as it is; no units at all still count as 1. Units with more digits than the field holds must be readable and survive an untouched field. A count too large for the record should be refused. The refusal text and F1 help should describe the new rule. Otherwise totals are silently wrong.

The units of a holding live in two members of TAktie: Stueckzahl has the whole units and Millionstel the fraction in millionths. The form works with the first one alone. ShownValue prints IntWidthText(a.Stueckzahl, 10), TakeField writes what ParseTypedCount returns into a.Stueckzahl, and the code that keeps the form tests a.Stueckzahl against 0. Nothing in these places looks at Millionstel, so the fraction is neither shown nor replaced, and it stays in the record unnoticed.

The worst result comes with a holding below one unit. Take 0.0604 units, stored as Stueckzahl 0 and Millionstel 60400. The field shows a right-aligned 0, and leaving the field stores 1 in Stueckzahl because a typed 0 means 1. The holding then has 1.0604 units. Skipping the field does not help, since keeping the form sets Stueckzahl to 1 whenever it is 0. A user who only corrects the name of such a holding changes its value more than seventeenfold.

A holding above one unit goes wrong more quietly. With 2.5 units the field shows 2. If the user types 3, Stueckzahl becomes 3 while the fraction of 500000 millionths stays, so the holding ends up with 3.5 units although the form says 3. Typing a fraction is no way out either, because the refusal text asks for a whole number without point or comma.

The pieces for a proper solution already exist. ParseTypedUnits reads a typed count in millionths, SetUnitsMillionths splits such a count into both members, and UnitsMillionths gives the exact total. Going through these keeps the two members consistent. Parsing the field with ParseTypedAmount and assigning the parts here would repeat that split and would also accept "1.234,56", where a point groups thousands, which ParseTypedUnits deliberately refuses for units.

The shown text has to survive being read back, because the editor takes its text from the screen and TakeField parses it even if the user only passes through. This decides the decimal sign. ParseTypedUnits refuses a point before exactly three digits, so 2.125 units shown as "2.125" would be refused on the way past. I therefore show a comma, giving "2,125", although the amounts in the form use a point. Trailing zeros of the fraction are dropped, so 2.5 units read "2,5" and 0.0604 units read "0,0604". Whole units keep the text they have today, because they still go through IntWidthText.

Ten cells are not always enough. 1234.567891 units need eleven characters, and ShowInField turns a text that is too wide into asterisks. Parsing ten asterisks would fail and trap the user in a field they never touched. Rounding the display is no better, because the rounded number would be read back and stored. So when the record's text does not fit and the field still holds exactly the asterisks, TakeField leaves the record alone.

Asterisks alone would still hide how many units there are. Since this field has no hint of its own, ShowInField can write the full text beside it, one blank after the field. That place is blanked again as soon as the units fit. Seventeen characters cover ten digits, the comma and six decimals. Widening the field itself would be the obvious alternative, but it would change the layout of the form for every holding and probably move the place where a refusal for this row appears, all for a rare case.

To let both uses agree on what asterisks mean, I separate the cells of a field from the drawing of them. FitsField says whether a text fits and FieldCells builds the padded or starred text. ShowInField draws that result, and TakeField compares against it. For the other kinds of field the drawn cells are the same as now.

Large counts need a check of their own. SetUnitsMillionths clamps to what Stueckzahl can hold, so a typed 9999999999, if the parser lets it through, would silently become 2147483647. I refuse a count whose whole part exceeds the maximum of std::int32_t, before the record is touched. The comparison divides the count by kMillionths, so it needs no multiplication that could overflow. I also trim the text before parsing, as the shown units are right-aligned and come back with leading blanks.

The rule that 0 means 1 stays, but it has to apply to the total. In TakeField a typed 0 becomes kMillionths, which is one whole unit. When the form is kept, the test becomes UnitsMillionths(a) == 0, so 0.0604 units pass untouched and a new holding whose units were never entered still gets 1. Changing only the field and forgetting this second place would bring the 1.0604 back at the very end.

Two texts become false and have to follow. The refusal now reads "Keine Stückzahl - z.B. 1000 oder 0,0604", which also shows somebody who typed "1.000" how to write a thousand. The F1 note gives 100 and 0,0604 as examples in place of "ganze Zahl". The comment on kUnits mentions the decimals. An existing test may pin one of the two old texts, which still has to be checked.

Tests should pin the record as well as the screen. A holding of 0.0604 units that is opened and kept with Ctrl-Enter must still have 60400 millionths, both with and without a pass through the field. Typing 3 over 2.5 units must give exactly 3, and typing "0,0604" must store Stueckzahl 0 and Millionstel 60400. For 1234.567891 units the test should find ten asterisks in the field, "1234,567891" beside them, and an unchanged record after tabbing through. 2.125 units deserve a pass through the field too, because they guard the choice of the comma. Finally, "1.000" and 9999999999 should be refused, and 0 should still give 1.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -30,7 +31,7 @@
     kMoney,     // 2 decimals in 10 cells
     kPercent,   // 5 decimals in 10 cells (fee 2 is a percentage)
     kDate,      // Kaufdatum (purchase date), "DD.MM.YYYY"
-    kUnits,     // Stueckzahl (units), a whole number in 10 cells; 0 means 1
+    kUnits,     // Stueckzahl (units), up to 6 decimals in 10 cells; 0 means 1
     kYesNo,     // Beobachten (watch only), "J" or "N"
 };
 
@@ -76,14 +77,41 @@
     return kind == Kind::kPercent ? 5 : 2;
 }
 
+bool FitsField(int f, const std::string& text) {
+    return text.size() <= static_cast<std::size_t>(Field(f).width);
+}
+
 // The field's cells: the text padded with blanks to the field's width; a value wider
 // than the field shows as "*" across it rather than over the hint beside it.
+std::string FieldCells(int f, const std::string& text) {
+    const auto width = static_cast<std::size_t>(Field(f).width);
+    if (!FitsField(f, text)) return std::string(width, '*');
+    return text + std::string(width - text.size(), ' ');
+}
+
+// The most characters a count of units takes: ten digits, the comma, six decimals.
+constexpr std::size_t kUnitsTextMax = 17;
+
+// Shows the text in its field. Units with more digits than the field holds stand in
+// full beside it (the field has no hint there); units that fit leave that place blank.
 void ShowInField(int f, const std::string& text) {
-    std::string cells = text;
-    const auto width = static_cast<std::size_t>(Field(f).width);
-    if (cells.size() > width) cells.assign(width, '*');
-    if (cells.size() < width) cells.append(width - cells.size(), ' ');
-    WriteXY(kFieldCol, f, cells, Config.FieldColor);
+    WriteXY(kFieldCol, f, FieldCells(f, text), Config.FieldColor);
+    if (Field(f).kind != Kind::kUnits) return;
+    std::string beside = FitsField(f, text) ? std::string() : text;
+    beside.resize(kUnitsTextMax, ' ');
+    WriteXY(kFieldCol + Field(f).width + 1, f, beside, Config.ColorKaufen);
+}
+
+// The units right-aligned in 10 cells, with the decimals they need. Behind a comma,
+// not a point: the field is read back when it is left, and "2.125" would be refused
+// there, as a point before three digits may group thousands.
+std::string ShownUnits(const TAktie& a) {
+    if (a.Millionstel == 0) return IntWidthText(a.Stueckzahl, 10);
+    std::string decimals = ZeroPad(a.Millionstel, 6);
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    std::string text = IntText(a.Stueckzahl) + "," + decimals;
+    if (text.size() < 10) text.insert(0, 10 - text.size(), ' ');
+    return text;
 }
 
 std::string ShownValue(const TAktie& a, int f) {
@@ -99,7 +127,7 @@
         case Kind::kDate:
             return FormatDate("DD.MM.YYYY", a.Kaufdatum);
         case Kind::kUnits:
-            return IntWidthText(a.Stueckzahl, 10);
+            return ShownUnits(a);
         case Kind::kYesNo:
             return a.Beobachten ? "J" : "N";
     }
@@ -115,7 +143,7 @@
 
 // Why a typed text is refused, shown in the field's hint place.
 constexpr const char* kNoAmount = "Keine Zahl - z.B. 12,5 oder 12.5 oder 1.234,56";
-constexpr const char* kNoCount = "Keine ganze Zahl - z.B. 100 (ohne Punkt/Komma)";
+constexpr const char* kNoCount = "Keine Stückzahl - z.B. 1000 oder 0,0604";
 constexpr const char* kNoDate = "Kein Datum - TT.MM.JJJJ, z.B. 05.06.2024";
 constexpr const char* kNoName = "Kein Name - bitte einen Namen eingeben";
 
@@ -164,9 +192,15 @@
             return std::nullopt;
         }
         case Kind::kUnits: {
-            const auto value = ParseTypedCount(typed);
-            if (!value) return kNoCount;
-            a.Stueckzahl = *value == 0 ? 1 : *value;
+            // Units too long for the field, left as the "*" they show as, stay as they are.
+            const std::string shown = ShownValue(a, f);
+            if (!FitsField(f, shown) && typed == FieldCells(f, shown)) return std::nullopt;
+            const auto units = ParseTypedUnits(Trim(typed));
+            // More than Stueckzahl can hold would be clamped without a word.
+            if (!units || *units / kMillionths > std::numeric_limits<std::int32_t>::max()) {
+                return kNoCount;
+            }
+            SetUnitsMillionths(a, *units == 0 ? kMillionths : *units);
             ShowInField(f, ShownValue(a, f));
             return std::nullopt;
         }
@@ -260,7 +294,7 @@
 const std::vector<std::string>& FormHelpNotes() {
     static const std::vector<std::string> notes = {
         Cp("Beträge: 12,5 oder 12.5; 1.234,56 = 1234.56"),
-        Cp("Stückzahl: ganze Zahl; Name: nicht leer"),
+        Cp("Stückzahl: 100 oder 0,0604; Name: nicht leer"),
         Cp("Datum: TT.MM.JJJJ, z.B. 05.06.2024, bis heute"),
         Cp("Falsches bleibt markiert; Tippen ersetzt es"),
     };
@@ -375,7 +409,7 @@
         }
     } else {
         TAktie& a = Holding(index);
-        if (a.Stueckzahl == 0) a.Stueckzahl = 1;
+        if (UnitsMillionths(a) == 0) SetUnitsMillionths(a, kMillionths);
         if (Trim(a.Waehrung).empty()) a.Waehrung = DefaultCurrency();
         a.Depot = CurrentDepot;
     }
